The right-to-left tests claim to cover a language switched while the editor runs, yet each one switches at most once and then looks at a few positions. A control out of place in the middle of the toolbar, a mirrored lower preset row that is wrong, a page arrow that turns the wrong way, or a layout that fails to turn back would all go unnoticed. Cover the order of the toolbar's controls, both preset rows between their arrows, turning the preset page and back, and switching again, including with the device name dialog open. Existing guarantees must stay.

The tests have a simple scheme. `init` starts the editor, fetches the direction of the data row and sets it once on the running application. After that, each test reads a handful of coordinates and compares them with `m_rightToLeft`. That catches a page that ignores the direction altogether, but it leaves several ways for a half-mirrored editor to pass.

The toolbar test looks at the two ends of the row, the logo and the menu button, and at `connectButton()` against `menuButton()`. Nothing checks the controls in between. If two of them swapped places, or if one kept its left-to-right position, every present check could still hold. The order that matters is already known to the layout, so I can walk its items and require that each widget lies past the one before it.

There is also a flaw in how the toolbar test waits. It stores `firstPlace` and `menuPlace` as constant rectangles before the `QTRY_COMPARE`. The retry therefore evaluates `toolbar().width()` again but never the position of the logo. If the layout had not run yet, and the logo still lay at the left when `firstPlace` was stored, the macro would compare the same stale rectangle until it timed out. Reading the place inside the retried expression makes the waiting real, and this matters more once the direction changes several times within one test.

The preset check has a similar gap. It compares only `button(0)` and `button(2)` of the upper row. Suppose that the three upper buttons have their centres at 700, 300 and 500 in a right-to-left layout. The present line sees 700 > 500, which equals `m_rightToLeft`, and passes although the second and third presets are swapped. The lower row is not looked at by that check.

With the new check, the same row is read together with the arrows around it, for example as 900, 700, 300, 500, 100. The step from 300 to 500 is positive where right-to-left reading needs a negative one, so `readsInOrder` returns false and the test fails with the number of the row. A correct line such as 900, 700, 500, 300, 100 has only negative steps and passes. The old comparison of the first and the last button follows from the stricter one, so replacing it loses nothing.

I want one definition of reading order for both the toolbar and the presets, so `readsInOrder` takes a list of centres and the direction. It rejects equal neighbours in either direction, because two controls stacked on the same spot are not in order. Centres are a better measure than edges here, since they do not depend on the spacing or on small differences in how a control fills its cell.

For the toolbar I take the order from the layout rather than from a hand-written list of accessors. A list would need the headers of more button types, and it would have to be kept in step with the toolbar by hand. The walk skips layout items without a widget, such as a stretch, and hidden widgets, whose geometry says nothing about what the user sees. It does not prove which control comes at which index, but the logo and menu checks at the two margins still pin the ends.

The next gap is the action of the arrows. The home page test looks at where the forward arrow sits and which way its chevron points, but not at what a click on it does. In a mirrored layout, the easy mistake is to mirror the action along with the picture. `HomePage` documents that the left arrow turns back to page 0 and sits on the right in a right-to-left layout, and `PresetRow` shows the page's first preset plus its offset of 0 or 3. The expected indices follow from that.

So the page-turn test starts from the presets 0 to 5, clicks `rightArrow()` and expects 6 to 11 in both directions. It then requires that `leftArrow()` is enabled, that its chevron points left only in the left-to-right layout, and that both rows still read in order. A click on it must bring back 0 to 5. I check the chevron only at that point because a disabled arrow is drawn muted, and `pointsLeft` ignores faint pixels. The back arrow is probably disabled on the first page.

The last gap is the switch itself. Each data row ends `init` in one direction and stays there, so an editor that mirrors once but does not return would pass. I move the lines that set the direction and wait for it into `switchTo`, and `init` calls that. Another switch then waits exactly as the first one does, and `m_rightToLeft` always names the direction in force, which the checks rely on.

To repeat the checks after each switch, the bodies of the toolbar and home page tests become `checkToolbar` and `checkHomePage`, and the tests call them. The alternative is to copy the assertions into a new test, but two copies would drift apart. The new test switches around twice and runs both checks after each switch. At the end it compares the centres of both preset lines with those from before, so a layout that drifts while it still reads in order is caught too. I leave the toolbar out of that exact comparison, because its widths depend on what its buttons show at the moment.

Assertions inside a helper need some care. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, not from the test that called it. For that reason the loop asks `QTest::currentTestFailed()` after each round and stops, so that one failure does not produce a series of consequent ones. A failure in `switchTo` when called from `init` still marks the test as failed, as it does now.

The dialog deserves a switch while it is open, because its button row has so far been opened only after the direction was set. `DialogButtonRow` declares no event handling of its own, so it probably relies on a layout that follows the direction through a posted request. I therefore use `QTRY_VERIFY` again after the switch and repeat the comparison of the widths. The existing checks before the switch stay as they are, and the cancel click still ends the test.

What remains is to keep the expectations modest. The keyboard checks keep their form and now also run after each further switch, which is where a keyboard mirrored by mistake would show. I do not assert exact pixel positions for the page, and I do not claim that the forward arrow becomes disabled on the second page, since neither is needed for what these tests are meant to pin down.

@@ -3,7 +3,8 @@
 // ends the row where a right-to-left reader ends it, the page arrow that
 // turns forward points left, and the keyboard, an instrument, still runs
 // from C on the left to B on the right. Each test runs in both directions,
-// so that a check that holds either way cannot pass unnoticed.
+// so that a check that holds either way cannot pass unnoticed, and some
+// switch again, since the editor has to turn back as well as round.
 
 #include "app/screens/device_name_dialog.h"
 #include "app/screens/home_page.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,6 +38,18 @@
 int canvasX(const PageCanvas &canvas, const QWidget *widget)
 {
     return canvas_clicks::pointOf(canvas, widget, QPointF(widget->rect().center())).x();
+}
+
+// Whether centres, given in reading order, each lie past the one before:
+// further right, or further left where reading runs from the right.
+bool readsInOrder(const QList<int> &centres, bool rightToLeft)
+{
+    for (int i = 1; i < centres.size(); ++i) {
+        const int step = centres.at(i) - centres.at(i - 1);
+        if (rightToLeft ? step >= 0 : step <= 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether the chevron drawn by arrow points left: its tip, in the middle
@@ -77,9 +91,25 @@
     void dialogConfirmsAtTheEndOfTheButtonRow();
     void homePageMirrorsButTheKeysRunFromCToB_data() { directions(); }
     void homePageMirrorsButTheKeysRunFromCToB();
+    void pageArrowsTurnThePresetsTheWayTheyPoint_data() { directions(); }
+    void pageArrowsTurnThePresetsTheWayTheyPoint();
+    void editorFollowsFurtherSwitches_data() { directions(); }
+    void editorFollowsFurtherSwitches();
 
 private:
     static void directions();
+    // Switches the running application and waits until the editor has followed.
+    void switchTo(Qt::LayoutDirection direction);
+    void switchAround() { switchTo(m_rightToLeft ? Qt::LeftToRight : Qt::RightToLeft); }
+    // What holds in the direction last switched to, on the first preset page.
+    void checkToolbar();
+    void checkHomePage();
+    // The centres of the toolbar's visible controls, in the layout's order.
+    QList<int> toolbarCentres() const;
+    // The centres of the arrow back, the row's presets and the arrow forward.
+    QList<int> presetLine(int row) const;
+    // The indices of the presets on the page, the upper row first.
+    QList<int> shownPresets() const;
     TopToolbar &toolbar() const { return *m_editor.shell().toolbar(); }
     HomePage &home() const { return *static_cast<HomePage *>(m_editor.shell().page(ContentView::home)); }
     PageCanvas &canvas() const { return *m_editor.shell().canvas(); }
@@ -102,6 +132,11 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Switched while the window shows, as choosing a language does.
     QFETCH(Qt::LayoutDirection, direction);
+    switchTo(direction);
+}
+
+void RightToLeftTest::switchTo(Qt::LayoutDirection direction)
+{
     m_rightToLeft = direction == Qt::RightToLeft;
     QGuiApplication::setLayoutDirection(direction);
     QTRY_COMPARE(home().layoutDirection(), direction);
@@ -117,22 +152,43 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+QList<int> RightToLeftTest::toolbarCentres() const
+{
+    const QLayout *layout = toolbar().widget()->layout();
+    QList<int> centres;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *control = layout->itemAt(i)->widget();
+        if (control && !control->isHidden())
+            centres << control->geometry().center().x();
+    }
+    return centres;
+}
+
 void RightToLeftTest::toolbarStartsAtTheReadingEdge()
+{
+    checkToolbar();
+}
+
+void RightToLeftTest::checkToolbar()
 {
     // The logo comes first, the menu button last.
     QWidget *row = toolbar().widget();
     QWidget *first = row->layout()->itemAt(0)->widget();
     QVERIFY(first);
-    const QRect firstPlace(first->mapTo(&toolbar(), QPoint()), first->size());
-    const QRect menuPlace(toolbar().menuButton()->mapTo(&toolbar(), QPoint()), toolbar().menuButton()->size());
+    // Read anew at each try: the layout may not have run yet.
+    const auto placeOf = [this](const QWidget *control) {
+        return QRect(control->mapTo(&toolbar(), QPoint()), control->size());
+    };
     const int margin = row->layout()->contentsMargins().left();
     if (m_rightToLeft) {
-        QTRY_COMPARE(toolbar().width() - 1 - firstPlace.right(), margin);
-        QCOMPARE(menuPlace.left(), margin);
+        QTRY_COMPARE(toolbar().width() - 1 - placeOf(first).right(), margin);
+        QTRY_COMPARE(placeOf(toolbar().menuButton()).left(), margin);
     } else {
-        QCOMPARE(firstPlace.left(), margin);
-        QCOMPARE(toolbar().width() - 1 - menuPlace.right(), margin);
-    }
+        QTRY_COMPARE(placeOf(first).left(), margin);
+        QTRY_COMPARE(toolbar().width() - 1 - placeOf(toolbar().menuButton()).right(), margin);
+    }
+    // From one end to the other, each control follows the one before it.
+    QTRY_VERIFY(readsInOrder(toolbarCentres(), m_rightToLeft));
     QVERIFY((toolbar().connectButton()->x() > toolbar().menuButton()->x()) == m_rightToLeft);
 }
 
@@ -146,10 +202,20 @@
     // "Save" ends the row: on the right, or on the left where the row reads from the right.
     QTRY_VERIFY((buttons->saveButton()->x() < buttons->cancelButton()->x()) == m_rightToLeft);
     QCOMPARE(buttons->saveButton()->width(), buttons->cancelButton()->width());
+
+    // The row of an open dialog turns round with the rest.
+    switchAround();
+    QTRY_VERIFY((buttons->saveButton()->x() < buttons->cancelButton()->x()) == m_rightToLeft);
+    QCOMPARE(buttons->saveButton()->width(), buttons->cancelButton()->width());
     buttons->cancelButton()->click();
 }
 
 void RightToLeftTest::homePageMirrorsButTheKeysRunFromCToB()
+{
+    checkHomePage();
+}
+
+void RightToLeftTest::checkHomePage()
 {
     const int middle = canvas().viewport()->width() / 2;
 
@@ -160,9 +226,9 @@
     QCOMPARE(pointsLeft(forward), std::optional<bool>(m_rightToLeft));
     QCOMPARE(canvasX(canvas(), home().leftArrow()) > middle, m_rightToLeft);
 
-    // The presets read from the leading edge: preset 1 first.
-    const PresetRow *upper = home().presetRow(0);
-    QCOMPARE(canvasX(canvas(), upper->button(0)) > canvasX(canvas(), upper->button(2)), m_rightToLeft);
+    // Both rows read from the leading edge, between the arrow back and the arrow forward.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY2(readsInOrder(presetLine(row), m_rightToLeft), qPrintable(QStringLiteral("preset row %1").arg(row)));
 
     // The keys from the lowest to the highest stand from left to right, C at the left edge.
     const PianoKeyboard *keyboard = home().keyboard();
@@ -172,5 +238,56 @@
                  qPrintable(QStringLiteral("key %1").arg(key)));
 }
 
+QList<int> RightToLeftTest::presetLine(int row) const
+{
+    QList<int> centres{canvasX(canvas(), home().leftArrow())};
+    for (int position = 0; position < 3; ++position)
+        centres << canvasX(canvas(), home().presetRow(row)->button(position));
+    centres << canvasX(canvas(), home().rightArrow());
+    return centres;
+}
+
+QList<int> RightToLeftTest::shownPresets() const
+{
+    QList<int> indices;
+    for (int row = 0; row < 2; ++row) {
+        for (int position = 0; position < 3; ++position)
+            indices << home().presetRow(row)->button(position)->presetIndex();
+    }
+    return indices;
+}
+
+void RightToLeftTest::pageArrowsTurnThePresetsTheWayTheyPoint()
+{
+    const QList<int> firstPage{0, 1, 2, 3, 4, 5};
+    const QList<int> secondPage{6, 7, 8, 9, 10, 11};
+    QCOMPARE(shownPresets(), firstPage);
+    home().rightArrow()->click();
+    QTRY_COMPARE(shownPresets(), secondPage);
+
+    // Now the arrow that turns back is enabled, and points back.
+    PageArrow *back = home().leftArrow();
+    QTRY_VERIFY(back->isEnabled());
+    QCOMPARE(pointsLeft(back), std::optional<bool>(!m_rightToLeft));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY2(readsInOrder(presetLine(row), m_rightToLeft), qPrintable(QStringLiteral("preset row %1").arg(row)));
+    back->click();
+    QTRY_COMPARE(shownPresets(), firstPage);
+}
+
+void RightToLeftTest::editorFollowsFurtherSwitches()
+{
+    const QList<int> before = presetLine(0) + presetLine(1);
+    // To the other direction and back again.
+    for (int turn = 0; turn < 2; ++turn) {
+        switchAround();
+        checkToolbar();
+        checkHomePage();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(presetLine(0) + presetLine(1), before);
+}
+
 QTEST_MAIN(RightToLeftTest)
 #include "tst_right_to_left.moc"
